Execute on a task switch can go wrong in three ways:

- If a called object executes the same switch again, a stop in that inner run also ends the outer one, so its remaining conditions are skipped.
- If a stored group's ID repeats that of a level it stands in, or is 0, that level is walked again inside itself and its objects are called repeatedly.
- A condition added after the value source was set is evaluated without it.

Each Execute should stop only for its own reasons, not re-enter a level it is already walking, and use the switch's value source for late conditions too. Well-formed switches must behave as before.

Execute currently clears m_stop, calls Walk(0, 0) and fires etAfterExecute. Walk handles one level of the flat list, and RunChild either enters Walk again for a group or calls an object through m_sink. The only state a run keeps beyond its call stack is m_stop, and that is a member of the switch. So two runs of one switch that are active at the same time share it.

That happens when the object called through the sink leads back to the same switch. The inner Execute sets m_stop to false, walks, and may set it to true on a cancel or under setOnlyFirst. When control returns to the outer RunChild, the outer call's own cancel may still be false, but the loop condition in Walk now reads the flag left by the inner run and ends. The same leak is possible while a condition is being evaluated, if fetching a value leads to another Execute.

Take an execute type other than setOnlyFirst and two IF conditions that both hold, leading to objects 10 and 20. The outer run calls 10, and the sink executes the switch again. The inner run calls 10 once more, and this time the sink cancels. At present the outer loop then finds m_stop set, so the calls are 10 and 10. With separate state the outer run continues, and the calls are 10, 10 and 20.

The second problem is the depth check. Walk returns only when depth exceeds m_items->Count(), which guarantees an end but not a sensible result. With distinct non-zero IDs, groups that name each other cannot be reached from level 0 at all, because each item has just one parent. A level can lead back into itself only when an ID is repeated or a group or condition has ID 0, and then the check lets the same items be walked again and again until the depth runs out.

For example, take a run that does not stop after the first call and three items in this order: a group with ID 0 and FK_ID 0, an IF with ID 1 and FK_ID 0 that holds, and an object item with ID 2 and FK_ID 1. Walk runs at depths 0, 1, 2 and 3, and depth 4 is refused, so the object is called four times. Add a second group with ID 0 and FK_ID 0 and the count is four items, depths 0 to 4 are allowed, and each level enters two more. That makes 1 + 2 + 4 + 8 + 16, or 31 calls. In both cases the sensible answer is one call.

What Walk needs to know is which levels are open, not how deep it is. I keep the parent IDs of the levels being walked in m_path and return at once when the requested ID is already there. In both examples the groups ask for level 0 while level 0 is open, so they are skipped and the object is called once. The path cannot contain an ID twice, so the nesting ends without the depth argument, and that argument goes.

I considered remembering every level ever walked instead of just the open ones. That would also change a case that is not circular: two groups side by side with the same ID each walk the shared level today, and two conditions may lead to the same branch. Those results are arguably intended and do not run away in the same manner, so I leave them alone. The ID is taken off m_path after the loop, which keeps a second, separate visit possible.

For the stop flag alone, saving and restoring m_stop around Walk would be enough. But the path has the same requirement: an inner Execute must start with an empty path, or its Walk(0) would be refused because the outer run has level 0 open. Two values with the same lifetime belong in one object, so I introduce a file-local TSwitchRun that CallFunction creates on the stack. If the sink throws, the object goes away with its path and flag, and there is nothing to reset.

TSwitchRun takes over Walk and RunChild. It holds the switch, its item list, and references to the sink and the value source. It reads ExecuteType() from the switch after each call, just as the present code reads m_executeType at that point, so changing the type during a run still takes effect. The sender passed to the sink remains the switch itself. The private declarations of Walk, RunChild and m_stop in the class are left without a user. They are harmless there, and can go when the header is next changed.

The third problem is described by the comment above SetOnGetValue: it reaches only the items present now. A condition added afterwards has an empty value source, so its Evaluate has nothing to fetch a value with and the branch is probably missed. The class promises that the source is handed to every item's condition list, and I think the order of setup should not decide what a run does.

I make up for this at evaluation time in a small member, Holds. If the switch has a source and the condition list has none, the list receives the switch's source before Evaluate(0) is called. A list that already has a source keeps it, so one set directly on an item is respected. If the switch has no source, nothing is handed over and evaluation is as it is today. Doing this in the items' Add is not practical, because Add belongs to the list and has no access to the source. The comment on SetOnGetValue has to change, since its advice to wait for the items no longer holds.

The IF / ELSE IF / ELSE logic stays as it is. An ELSE IF is still not evaluated once an earlier branch has held, and any other operation still counts as ELSE. A condition whose child is a group that names an open level still counts as having held, because chain is set after RunChild returns, whatever RunChild found. For a switch with distinct non-zero IDs, no level is ever requested while it is open, so the order and number of calls do not change.

One limit remains on purpose: separate run state does not stop an object and a switch from executing each other without end. Whether such a pair ends depends on conditions or on a cancel, and refusing a nested Execute outright would break the legitimate case where the values have changed in between.

Tests should pin the nested example by recording the object IDs and expecting 10, 10, 20. They should also run the three-item and four-item trees with ID 0 and expect a single call in each. For the value source, a test should set it first, add a condition afterwards, and check that the source is asked and the branch is taken; a second condition with its own source should still ask that one. An ordinary nested tree under both kinds of execute type should confirm that the usual call sequence holds.

@@ -1,8 +1,9 @@
 /*
  * Walks a flat list of items as a tree, each naming its parent by FK_ID, and calls other objects
- * through the sink. Walk goes through one level and keeps its IF / ELSE IF / ELSE state, while
- * RunChild carries out what a chosen condition leads to and may enter Walk again. Both share
- * m_stop, which ends the loops of all levels at once and is cleared at the start of each run.
+ * through the sink. Each Execute makes a TSwitchRun of its own: Walk goes through one level and keeps
+ * its IF / ELSE IF / ELSE state, while RunChild carries out what a chosen condition leads to and may
+ * enter Walk again. Both share the run's m_stop, which ends the loops of all its levels at once, and
+ * its m_path, the levels being walked, none of which is entered again from inside.
  */
 #include "taskmodel/TaskSwitch.h"
 
@@ -54,6 +55,36 @@
     return item;
 }
 
+namespace {
+
+// One Execute of a switch. A called object may execute the same switch again; that is another run,
+// and neither sees the stop or the path of the other.
+class TSwitchRun {
+public:
+    TSwitchRun(TTaskSwitch *owner, const TTaskEventSink &sink, const TConditionValueEvent &onGetValue)
+        : m_switch(owner), m_items(owner->Items()), m_sink(sink), m_onGetValue(onGetValue)
+    {
+    }
+
+    // Goes through the items under parentId (0 = top level).
+    void Walk(int parentId);
+
+private:
+    bool Holds(const TTaskSwitchItem *item) const;
+    void RunChild(const TTaskSwitchItem *item);
+
+    TTaskSwitch *m_switch;
+    const TTaskSwitchItems *m_items;
+    const TTaskEventSink &m_sink;
+    const TConditionValueEvent &m_onGetValue;
+    // The parent IDs of the levels being walked, outermost first.
+    QList<int> m_path;
+    // Set by a cancel, or by the first call under setOnlyFirst.
+    bool m_stop = false;
+};
+
+} // namespace
+
 TTaskSwitch::TTaskSwitch(TComponent *owner, THost *host)
     : TTaskComponent(owner, host), m_events(new TTaskEvents(this)), m_items(new TTaskSwitchItems(this))
 {
@@ -66,8 +97,8 @@
     m_items->SetOID(oid);
 }
 
-// Reaches only the items present now; Add does not pass the source on, so set it once the items
-// are in place.
+// Reaches only the items present now; a condition added later takes the source when a run first
+// evaluates it.
 void TTaskSwitch::SetOnGetValue(TConditionValueEvent fn)
 {
     m_onGetValue = std::move(fn);
@@ -83,16 +114,18 @@
         cancel = true;
         return;
     }
-    m_stop = false;
-    Walk(0, 0);
+    TSwitchRun run(this, m_sink, m_onGetValue);
+    run.Walk(0);
     Fire(etAfterExecute);
 }
 
-// A stored tree whose groups name each other would walk forever: no real tree is deeper than its items.
-void TTaskSwitch::Walk(int parentId, int depth)
+// In a stored tree with a repeated ID, or with a group of ID 0, a group can name a level it stands in
+// itself. That level is being walked already and is not entered again.
+void TSwitchRun::Walk(int parentId)
 {
-    if (depth > m_items->Count())
+    if (m_path.contains(parentId))
         return;
+    m_path.append(parentId);
     // True once a condition of the current chain has held; local, so a nested level does not
     // disturb its parent's chain. With IF false, ELSE IF true, ELSE: the second runs and sets it,
     // the third is skipped.
@@ -102,26 +135,38 @@
         if (item->FK_ID() != parentId)
             continue;
         if (item->Type() == sitGroup) {
-            Walk(item->ID(), depth + 1);
+            Walk(item->ID());
         } else if (item->Type() == sitCondition) {
             const TOperationType op = item->Operation();
             // An IF starts a new chain whatever came before. An ELSE IF is not even evaluated once
             // an earlier branch has held.
             if (op == otIf || (op == otElsIf && !chain)) {
                 chain = false;
-                if (item->Condition()->Evaluate(0)) {
-                    RunChild(item, depth);
+                if (Holds(item)) {
+                    RunChild(item);
                     chain = true;
                 }
             } else if (op != otElsIf && !chain) {
                 // Any operation other than IF and ELSE IF counts as ELSE here, otNone included.
-                RunChild(item, depth);
+                RunChild(item);
             }
         }
     }
+    // Off the path again: another group beside this one may still lead to the same level.
+    m_path.removeLast();
 }
 
-void TTaskSwitch::RunChild(const TTaskSwitchItem *item, int depth)
+// A condition added after SetOnGetValue has no value source yet and gets the switch's here; a source
+// of its own is kept.
+bool TSwitchRun::Holds(const TTaskSwitchItem *item) const
+{
+    TRunConditionItems *condition = item->Condition();
+    if (m_onGetValue && !condition->OnGetValue())
+        condition->SetOnGetValue(m_onGetValue);
+    return condition->Evaluate(0);
+}
+
+void TSwitchRun::RunChild(const TTaskSwitchItem *item)
 {
     // Only the first child in list order counts; further children of the same condition are
     // ignored.
@@ -132,7 +177,7 @@
     if (!child)
         return;
     if (child->Type() == sitGroup) {
-        Walk(child->ID(), depth + 1);
+        Walk(child->ID());
         return;
     }
     // Nothing is called, so m_stop stays unset and the walk goes on even under setOnlyFirst.
@@ -140,8 +185,8 @@
         return;
     bool cancel = false;
     QString function = child->Function();
-    m_sink(this, child->ObjectID(), cancel, function);
-    if (cancel || m_executeType == setOnlyFirst)
+    m_sink(m_switch, child->ObjectID(), cancel, function);
+    if (cancel || m_switch->ExecuteType() == setOnlyFirst)
         m_stop = true;
 }
 
